`config set` stops at the first bad assignment, so a command line with several mistakes has to be fixed and rerun once per mistake. One run should report every bad assignment, in command-line order, still save nothing if any is bad, and still exit with 2. An argument that is not KEY=VALUE should also say that nothing changed, as a bad key or value already does.

`Set` walks `Options.Assignments` and returns 2 from inside the loop as soon as one argument fails. There are two such exits: one for an argument with no `=` or with `=` as its first character, and one for an argument that `SetConfigField` refuses. Nothing is saved in either case, which is right, but the user learns about only one mistake per run. The two messages also differ: the second ends in "; nothing changed", while the first leaves the user to wonder whether the earlier assignments were stored.

Take the arguments `sT.LaunchCount=abc`, `FullScreen` and `sT.LaunchCount=7`. At present the first one fails, because `abc` is not an integer. One line naming `sT.LaunchCount` is printed, and `FullScreen` is never looked at. With the new loop the same command prints that line and then "tolvane-cli: expected KEY=VALUE: FullScreen; nothing changed", and returns 2. The third argument is valid and produces no output. For `FullScreen` alone, the present message is "tolvane-cli: expected KEY=VALUE: FullScreen"; the new one is the same text with "; nothing changed" at the end.

Going on after a failure is safe because `SetConfigField` promises to leave the record unchanged when it refuses a key or value. Later arguments are therefore checked against a sound record. Valid assignments do modify `rec` along the way, but `rec` is a local in memory, and `Set` returns before the save section if any argument was rejected. The exit status stays 2, which is the tool's status for bad input, however many arguments are wrong.

I put the handling of one argument into a small helper, `ApplyAssignment`, which splits at the first `=` and calls `SetConfigField`. Both kinds of mistake then come back the same way, as false plus an error text, and the loop needs only one place that prints and one flag. Keeping both branches in the loop with a `continue` in each would also work, but it would keep two print statements whose endings can drift apart again. I also considered collecting the errors and printing one closing "nothing changed" line. That would alter the message for a single bad key or value, which scripts may match, so each line keeps its own ending.

Some cases stay as they are. An argument such as `GamePortStr=` still passes an empty value on to `SetConfigField`, and a value that itself contains `=` is still split only at the first one. If a key appears twice, the assignments are still applied in order. A test should run `Set` on an existing file with two bad arguments around a good one. It should expect both bad ones on stderr in command-line order, status 2, and a file whose bytes are unchanged. A second test with only a malformed argument should pin the new ending of that message.

@@ -76,6 +76,17 @@
     return 0;
 }
 
+// Applies one KEY=VALUE argument to R. False when it is not of that form, or its key or value is wrong: R is
+// unchanged then, and Error says what is wrong.
+bool ApplyAssignment(rv::T_ConfigRec& R, const std::string& Assignment, std::string& Error) {
+    const size_t eq = Assignment.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        Error = "expected KEY=VALUE: " + Assignment;
+        return false;
+    }
+    return SetConfigField(R, Assignment.substr(0, eq), Assignment.substr(eq + 1), Error);
+}
+
 int Set(const TConfigOptions& Options) {
     rv::TRV_Constructed<rv::T_ConfigRec> rec;
     std::string file, reason;
@@ -89,19 +100,17 @@
                   << " (it fails its check or an element runs past its end); nothing changed\n";
         return 2;
     }
-    // Every assignment is checked before anything is saved: one bad key or value changes nothing.
+    // Every assignment is checked before anything is saved: one bad key or value changes nothing. The check goes
+    // on after a bad one, so that a single run reports them all.
+    bool rejected = false;
     for (const std::string& a : Options.Assignments) {
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "tolvane-cli: expected KEY=VALUE: " << a << "\n";
-            return 2;
-        }
         std::string error;
-        if (!SetConfigField(rec, a.substr(0, eq), a.substr(eq + 1), error)) {
+        if (!ApplyAssignment(rec, a, error)) {
             std::cerr << "tolvane-cli: " << error << "; nothing changed\n";
-            return 2;
+            rejected = true;
         }
     }
+    if (rejected) return 2;
     std::string error;
     bool saved = false;
     if (!Options.File.empty()) {
